The terminal line editor repeats several small pieces of logic: the rule for which lines enter the history, the polling of standard input, the lookup of the editor object inside libedit's callbacks, the call that reads an edited line, and the write-and-flush to the terminal. A change to one copy can easily miss the other. Each of these should be stated once, so that the flow of reading a line is easy to follow. Behaviour must stay exactly as it is, including typed-ahead input, Ctrl+C, Ctrl+D, the stop condition and a terminal that hangs up.

The function `next` has two ways to produce a line: one that was typed before the prompt existed, taken from `typedAhead_`, and one edited through `el_gets`. Both end with the same long condition, which calls `history` with `H_ENTER` only when the line holds something other than spaces and tabs. That condition is a policy about what deserves a place in the history, and it is written out twice. If somebody later decides that some other kind of line should stay out, the two paths can quietly drift apart.

The edited path has a second repetition. `el_gets` is called once before the `while (lineDropped_)` loop and again at its end, so the reader has to check that both calls fill the same `text` and `count`. The loop also writes `^C` and flushes, and the end-of-input branch below it writes a newline and flushes in the same way. The main job of `next`, which is to get a line, trim it, record it and return it, is buried under this.

I want a private member for each repeated piece. `remember` holds the history condition. `editedLine` holds the retry after Ctrl+C with a single `el_gets` call: it returns the text at once unless `lineDropped_` is set, and otherwise clears the flag, shows `^C` and goes round again. `show` does the write and the flush. `next` then reads as a short sequence, and its own check for a null `text` or a non-positive `count` stays where it is, because that check decides the function's result.

The polling of standard input needs the most care, because the two copies are not quite the same. `takeTypedAhead` stops when `poll` returns zero or less, or when `revents` lacks `POLLIN`. `readCharacter` retries only when `poll` returns zero or less, and goes on to `read` for any event at all. The obvious helper, a boolean that means "there is input", would have to choose one of these conditions, and either choice changes one of the callers.

A hang-up shows why this matters. Suppose the terminal closes and `poll` returns 1 with `revents` equal to `POLLHUP` alone. Today `takeTypedAhead` breaks out of its loop, while `readCharacter` calls `read`, gets 0 or an error, and returns 0 or -1 to libedit, so the wait ends. With a boolean that requires `POLLIN`, `readCharacter` would take the `continue` branch instead, and since `poll` reports a hang-up immediately, it would spin until `stop_` happened to say so.

So the helper, `inputEvents`, returns the events themselves, or 0 when `poll` reports none or fails. `takeTypedAhead` loops while the result has `POLLIN`, and `readCharacter` continues only when the result is 0. For the hang-up above, the first test gives 0 and the loop ends, and the second sees a non-zero value and proceeds to `read`, just as now. A positive return from `poll` on one descriptor means that `revents` is non-zero, so comparing with 0 is equivalent to the old comparison. A `poll` interrupted by a signal returns -1, which becomes 0, and `readCharacter` asks `interrupted_` and `stop_` again as before.

The two libedit callbacks, `promptOf` and `readCharacter`, each declare a `void*`, fill it through `el_get` with `EL_CLIENTDATA`, and cast it. That cast is only right as long as the pointer registered with libedit is a `LibeditLineEditor*`, so it is better to have it in one function, `selfOf`, which returns a reference. Both callbacks keep their signatures, so nothing about how libedit calls them changes.

One similarity I leave alone is the trimming of line ends. The typed-ahead path removes at most one `\r`, whereas the edited path removes every trailing `\n` and `\r`. For a typed-ahead line that ends in two carriage returns, the present code keeps one of them, and a shared trimming function would drop both. That would be a change in what the caller receives, which is not the purpose here.

Two inputs show that the results hold. If `help\r` is waiting when the session starts, `next` strips the `\r`, enters `help` in the history and returns true, both now and through `remember`; a line of three spaces is returned but not entered in either version. If the user types `ab` and presses Ctrl+C, then types `quit` and Enter, `lineDropped_` is set after the first `el_gets`, `^C` and a newline are printed, and the second call yields `quit`. `editedLine` makes the same two calls with the same output between them.

The function `terminalLineEditor` is the way in for the rest of the program, and callers need no change, because all the new members are private. A test would have to run on a pseudo-terminal. It should pin down that blank lines stay out of the history on both paths, that Ctrl+C twice in a row gives two `^C` lines and then a usable prompt, and that closing the other end of the terminal makes `next` return false instead of looping.

@@ -58,39 +58,57 @@
         if (typedAhead_.take(line, refusal_)) {
             // Already echoed by the terminal as it was typed; it runs as if typed at the prompt.
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.find_first_not_of(" \t") != std::string::npos) history(history_, &event_, H_ENTER, line.c_str());
+            remember(line);
             return true;
         }
         refusal_.clear();
         int count = 0;
-        const char* text = el_gets(editor_, &count);
-        while (lineDropped_) {
-            // Ctrl+C: whatever was typed goes, and a fresh prompt starts on the next line.
-            lineDropped_ = false;
-            std::fputs("^C\n", stdout);
-            std::fflush(stdout);
-            text = el_gets(editor_, &count);
-        }
+        const char* text = editedLine(count);
         if (!text || count <= 0) {
-            std::fputc('\n', stdout);  // the shell's prompt starts on a line of its own
-            std::fflush(stdout);
+            show("\n");  // the shell's prompt starts on a line of its own
             return false;
         }
         line.assign(text, static_cast<std::size_t>(count));
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        if (line.find_first_not_of(" \t") != std::string::npos) history(history_, &event_, H_ENTER, line.c_str());
+        remember(line);
         return true;
     }
 
 private:
+    // Enters a line in the history, unless it is blank.
+    void remember(const std::string& line) {
+        if (line.find_first_not_of(" \t") != std::string::npos) history(history_, &event_, H_ENTER, line.c_str());
+    }
+
+    // The next line the user finishes, as el_gets gives it: with its end, null if there is none.
+    const char* editedLine(int& count) {
+        for (;;) {
+            const char* text = el_gets(editor_, &count);
+            if (!lineDropped_) return text;
+            // Ctrl+C: whatever was typed goes, and a fresh prompt starts on the next line.
+            lineDropped_ = false;
+            show("^C\n");
+        }
+    }
+
+    static void show(const char* text) {
+        std::fputs(text, stdout);
+        std::fflush(stdout);
+    }
+
+    // The events poll reports on standard input within the given time, 0 if none. A hang-up may
+    // come without POLLIN, so each caller decides what it makes of the events.
+    static int inputEvents(int milliseconds) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        return poll(&input, 1, milliseconds) > 0 ? input.revents : 0;
+    }
+
     // Lines typed while the session was still starting wait whole in the terminal's queue (it is
     // still in its line mode); they are taken now, before the editor changes the terminal's mode,
     // and run first.
     void takeTypedAhead() {
         char buffer[4096];
-        for (;;) {
-            pollfd input{STDIN_FILENO, POLLIN, 0};
-            if (poll(&input, 1, 0) <= 0 || !(input.revents & POLLIN)) break;
+        while (inputEvents(0) & POLLIN) {
             const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
             if (count <= 0) break;
             typedAhead_.append(std::string_view(buffer, static_cast<std::size_t>(count)));
@@ -98,17 +116,20 @@
         typedAhead_.end();
     }
 
-    static char* promptOf(EditLine* editor) {
+    // The object behind libedit's callbacks, as the constructor registered it.
+    static LibeditLineEditor& selfOf(EditLine* editor) {
         void* self = nullptr;
         el_get(editor, EL_CLIENTDATA, &self);
-        return static_cast<LibeditLineEditor*>(self)->prompt_.data();
+        return *static_cast<LibeditLineEditor*>(self);
+    }
+
+    static char* promptOf(EditLine* editor) {
+        return selfOf(editor).prompt_.data();
     }
 
     // libedit's character source: 1 with a character, 0 for the end of input, -1 for an error.
     static int readCharacter(EditLine* editor, wchar_t* character) {
-        void* data = nullptr;
-        el_get(editor, EL_CLIENTDATA, &data);
-        auto& self = *static_cast<LibeditLineEditor*>(data);
+        auto& self = selfOf(editor);
         std::mbstate_t shift{};
         for (;;) {
             if (self.interrupted_ && self.interrupted_()) {
@@ -116,8 +137,7 @@
                 return 0;
             }
             if (self.stop_ && self.stop_()) return 0;
-            pollfd input{STDIN_FILENO, POLLIN, 0};
-            if (poll(&input, 1, kStopCheckMilliseconds) <= 0) continue;
+            if (inputEvents(kStopCheckMilliseconds) == 0) continue;
             char byte = 0;
             const ssize_t count = read(STDIN_FILENO, &byte, 1);
             if (count == 0) return 0;
